The widths of the inspector and the sync binder, and the size of the window frame, can be saved as zero or negative, and they come back that way when the timeline is opened again. The shell is then handed a panel or window with no usable size. Setting such a size should leave the earlier saved one in place. For timelines that already hold one, the panel widths should read as the usual default, and the window frame should count as missing, so the caller picks it. Valid sizes, negative window origins and the unit scale must behave as today.

The view settings live in the timeline's user-interface state, so a bad value outlasts the session that produced it. SetInspectorWidth and SetSyncBinderWidth guard only with std::isfinite, and SetWindowFrame puts x, y, width and height into its values array with no look at the two sizes. The getters then return what they find. Nothing on either path asks whether a size can be used as a size.

SetInspectorWidth(-20) shows the panel case. std::isfinite(-20) is true, so Store puts -20 under kInspectorWidth, replacing whatever was there, for example 420. GetInspectorWidth later returns -20, because ReadOrStore finds a value and GetDouble reads it back. A width of 0 takes the same route. The default of 350 cannot help, since it applies only when the key has no value at all.

The window frame has the same weakness. SetWindowFrame(100, 80, 0, 800) stores a width of 0, and GetWindowFrame then finds four present values, writes 0 into the caller's width and returns true. The return value is the caller's only sign that it has to choose a frame itself, and here it says that the stored frame is good. The function already has a suitable answer for a frame it cannot supply, namely false, but uses it only when a key is missing or there is no timeline.

Fixing the setters alone is not enough. Timelines saved before this change may already hold such sizes, and they would keep returning them until somebody resized the panel or the window. There is also a second source: the numeric getters of FMData give 0 for text that is no number, so a damaged value such as "auto" under the width key reads as 0 without any setter having stored a zero. The getters therefore need the same test as the setters.

SetUnitScale already applies the rule I want: it refuses a number that is not finite or not above 0. I move that rule into one helper, IsFiniteAndPositive, and use it for the scale as well as for the panel widths. The condition is the exact negation of the present one, so the unit scale accepts and refuses the same numbers as before. Its comment has to change, because in the positive form NaN fails the comparison by itself and only positive infinity needs the finiteness test.

For the panels I add StoreWidth and ReadWidth next to Store. Both panels follow the same rule with the same default, so writing the test out in four member functions would invite the copies to drift apart. StoreWidth tests the width before it calls Store. That keeps what happens today with NaN: an ignored width does not even open an event group, so it cannot set off the updates that the end of a group sends.

I prefer ignoring a bad width to clamping it. A clamp needs a minimum, and the document has no basis for one, because the smallest sensible width is a layout matter for the page or the shell. Storing the default instead would throw away a good width that the user chose earlier. Ignoring the value is also what the setters already do with NaN and infinity, so zero and negative numbers simply join them.

ReadWidth goes through ReadOrStore first, so a key that was never stored still gets 350 stored and returned, and a missing timeline still gives 350 with nothing stored. Only afterwards does it test the number. If the stored width is unusable, it returns kDefaultWidth and leaves the stored value alone. I considered overwriting the bad value, but a getter that replaces saved data goes further than one that fills an empty key, and the next valid resize replaces the value anyway.

The default is an int while the setters store a double, and the comment in GetInspectorWidth explains that GetDouble serves both. That explanation belongs with the read, so it moves into ReadWidth. The conditional expression there mixes a double and an int, which C++ converts to double, so the return type causes no surprise.

For the window I use a separate test, IsUsableFrameSize, on the two ints. SetWindowFrame drops the whole frame when either size fails. Storing only the good members would pair the new origin with an earlier size and produce a frame that the window never had. The origin itself is not tested: negative x and y are legitimate, for instance on a screen to the left of the main one, and they are stored as today.

In GetWindowFrame the test has to come before the first assignment to an output. The present comment promises that the caller's variables keep what they held when the function returns false, and a caller may well have preset them with its own frame. I therefore read the width and height into locals, test them, and only then assign all four outputs. With 100, 80, 0, 800 stored, the function returns false and leaves the variables untouched, instead of returning true with a width of 0.

The same inputs show the new results for the panels. With 420 stored, SetInspectorWidth(-20) changes nothing and GetInspectorWidth still returns 420. With -20 or "auto" already in the saved timeline, GetInspectorWidth returns 350. A stored text such as "12px" still reads as 12, because FMData accepts a number at the start of the text and 12 is above 0. I leave that alone, since a narrow width is still a width.

Callers need no change. The bridge on the Mac side passes the inspector width straight in and returns both panel widths straight out, so it simply stops handing on unusable values. One difference a caller could notice is that a width of 0 no longer sticks. If some part of the shell uses 0 to mean a closed inspector, it would now lose that, but SetInspectorOpen exists for this purpose, so I think it is unlikely; it still has to be checked. Keys and value types stay as they are, so saved timelines remain compatible.

Tests should pin down both directions. For each panel, a valid width followed by 0, a negative number, NaN and infinity should still read as the valid one, and an unusable value placed directly with SetUIStateValue should read as 350 while the stored text stays as it was. For the frame, a zero or negative size should leave all four earlier values in place, a bad stored size should give false with the output variables unchanged, and a frame with a negative origin should survive a round trip. A smallest case with width and height of 1 fixes the boundary.

@@ -1,5 +1,10 @@
 // The page's view settings, kept in the timeline's user-interface state: saved with the
 // timeline, never undone. A getter of a key that was never stored stores its default.
+//
+// The sizes among them (the widths of the panels, and the width and height of the window frame)
+// are usable only above 0. A setter ignores any other size. When a saved timeline holds one
+// nevertheless, a panel answers its default width and the window frame counts as missing; the
+// stored value itself is left as it is until a usable one replaces it.
 
 #include "Document/ZLDocument.h"
 
@@ -34,6 +39,21 @@
 const char* const kFrameKeys[] = {"OriginX", "OriginY", "Width", "Height"};
 constexpr int kDefaultWidth = 350;
 
+// Whether the number can serve as the width of a panel or as a scale.
+bool IsFiniteAndPositive(double number)
+{
+    // Both tests are needed: the comparison is false for NaN, but it is true for positive
+    // infinity.
+    return std::isfinite(number) && number > 0;
+}
+
+// Whether a window can have this width and height. The origin takes no part: x and y may well be
+// negative, for example on a screen to the left of the main one.
+bool IsUsableFrameSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 // The stored value; when there is none the default is stored (no undo) and answered.
 FMData ReadOrStore(ZLTimeline* timeline, const char* key, const FMData& fallback)
 {
@@ -63,15 +83,36 @@
     }
 }
 
+// Stores the width of a panel. A width that is not finite or not above 0 is ignored, which leaves
+// the previously stored width in place.
+void StoreWidth(ZLDocument& document, const char* key, double width)
+{
+    // The test comes before Store, so an ignored width does not open an event group either.
+    if (IsFiniteAndPositive(width)) {
+        Store(document, key, FMData(width));
+    }
+}
+
+// The stored width of a panel, or the default width when there is none or it is unusable.
+double ReadWidth(ZLTimeline* timeline, const char* key)
+{
+    // The default is stored as an int while StoreWidth stores a double, so the value has to be
+    // read with a getter that serves both.
+    const double width = ReadOrStore(timeline, key, FMData(kDefaultWidth)).GetDouble();
+    // A value can be present and still be no width: the timeline may have been saved with a zero
+    // or negative one, and text that is no number reads as 0. The default is answered then, but
+    // not stored, because a getter fills only a key that has no value.
+    return IsFiniteAndPositive(width) ? width : kDefaultWidth;
+}
+
 }
 
 // ---- Setters ----
 
 void ZLDocument::SetUnitScale(double unitScale)
 {
-    // The finiteness test is needed beside the comparison: NaN <= 0 is false, so NaN would
-    // otherwise get through, as would positive infinity.
-    if (!std::isfinite(unitScale) || unitScale <= 0) {
+    // NaN, infinity, zero and negative scales are ignored, by the same test as the panel widths.
+    if (!IsFiniteAndPositive(unitScale)) {
         return;
     }
     auto group = OpenEventGroup();
@@ -138,17 +179,13 @@
 
 void ZLDocument::SetInspectorWidth(double width)
 {
-    // NaN and infinity are ignored, which leaves the previously stored width in place.
-    if (std::isfinite(width)) {
-        Store(*this, kInspectorWidth, FMData(width));
-    }
+    // A closed inspector is recorded by SetInspectorOpen, not by a width of 0.
+    StoreWidth(*this, kInspectorWidth, width);
 }
 
 void ZLDocument::SetSyncBinderWidth(double width)
 {
-    if (std::isfinite(width)) {
-        Store(*this, kSyncBinderWidth, FMData(width));
-    }
+    StoreWidth(*this, kSyncBinderWidth, width);
 }
 
 void ZLDocument::SetLaneCollapsed(const std::string& entityId, bool collapsed)
@@ -238,14 +275,12 @@
 
 double ZLDocument::GetInspectorWidth()
 {
-    // The default is stored as an int while SetInspectorWidth stores a double, so the value has to
-    // be read with a getter that serves both.
-    return ReadOrStore(Timeline.get(), kInspectorWidth, FMData(kDefaultWidth)).GetDouble();
+    return ReadWidth(Timeline.get(), kInspectorWidth);
 }
 
 double ZLDocument::GetSyncBinderWidth()
 {
-    return ReadOrStore(Timeline.get(), kSyncBinderWidth, FMData(kDefaultWidth)).GetDouble();
+    return ReadWidth(Timeline.get(), kSyncBinderWidth);
 }
 
 std::string ZLDocument::GetDisplaySkin() const
@@ -260,6 +295,11 @@
     // No event group is opened, unlike in the setters above, so recording a moved or resized
     // window does not itself set off the end-of-group updates.
     if (!Timeline) {
+        return;
+    }
+    // A frame whose width or height is not above 0 is ignored as a whole. Storing only its origin
+    // would pair that with the size of an earlier frame, which the window never had.
+    if (!IsUsableFrameSize(width, height)) {
         return;
     }
     const int values[] = {x, y, width, height};
@@ -284,9 +324,17 @@
             return false;
         }
     }
+    // The sizes are tested before any output is written as well. The timeline may have been saved
+    // with a zero or negative size, and text that is no number reads as 0. Such a frame is answered
+    // like a missing one: with 100, 80, 0, 800 stored, the caller's variables keep what they held.
+    const int storedWidth = stored[2].GetInt();
+    const int storedHeight = stored[3].GetInt();
+    if (!IsUsableFrameSize(storedWidth, storedHeight)) {
+        return false;
+    }
     x = stored[0].GetInt();
     y = stored[1].GetInt();
-    width = stored[2].GetInt();
-    height = stored[3].GetInt();
+    width = storedWidth;
+    height = storedHeight;
     return true;
 }
